Base64 encoding still builds its output one symbol at a time, with a separate string append for each, while decoding already works on whole groups through precomputed tables. Encoding of large inputs should get the same treatment. The knowledge about each alphabet is also scattered: decoding keeps two kinds of lookup table that hold the same information and chooses between the alphabets twice. Bring this together so that one description per alphabet serves both directions. Results must stay exactly as they are: the same encoded text for every padding mode, the same decoded bytes, and the same error messages and offsets.

The two directions of this code are built very differently. `decode` resizes its output in advance, writes through a raw pointer, and turns four symbols into a 24-bit group with four lookups and three ORs. `encode` reserves space, but then calls `push_back` four times for every three input bytes, and each of those calls looks up a single symbol from six bits.

The reservation means that `push_back` does not reallocate, but every call still has to check the capacity and update the string's size. None of that is needed, because the output length is known exactly from the input length and the padding mode before the first symbol is written. I have no measurements, so I claim only that this work is avoidable, not how much time it costs.

The second awkward point is on the decoding side. There is a `DecodeTable` that maps a byte to its value or to `INVALID`, and there is a `Shifted` table derived from it that holds the same value at each of the four places of a group, or `SHIFTED_INVALID`. The last place is shifted by zero bits, so `shifted[3][byte]` is already the plain value. The smaller table therefore carries no information that the larger one lacks, and `decode` has to select both by alphabet in two separate statements.

I want one structure per alphabet that holds what each direction needs: the shifted table for decoding and a new table for encoding. A small function picks the structure for an `Alphabet`, and both public functions go through it. That leaves one place where the alphabet is chosen, instead of the three conditional expressions there are now.

For encoding, the natural counterpart of the shifted table is a table indexed by twelve bits that gives two symbols. Three bytes are 24 bits, so a full group becomes two lookups and two copies of two chars. I store each entry as two chars in output order, not as a 16-bit integer, because an integer would make the result depend on the byte order of the machine. A `memcpy` of two bytes has a fixed size that a compiler can normally turn into a single store.

The simpler alternative is to keep the 64-symbol lookup and only replace `push_back` with pointer writes. That removes the size bookkeeping but leaves four lookups with three shifts per group. Going further, to a table indexed by a whole 24-bit group, is out of the question because of its size. Vector instructions would need a separate path per platform, which is too much for this code. Twelve bits is the sensible middle.

The price is constant data. The pair table has 4096 entries of two bytes, so 8192 bytes per alphabet, next to the 4096 bytes of each shifted table. Dropping the two 256-byte decode tables gives back only a little of that. I accept it, since an encoding call touches just the pair table of its own alphabet. The tables are still computed at compile time, and a loop of 4096 steps should be well within the usual limits for constant evaluation.

With the decode table gone, `make_shifted` can start from the symbols directly. It first fills every entry with `SHIFTED_INVALID`, then writes the 64 symbols at their four places. The result is the same as today, because the present version also gives `SHIFTED_INVALID` to every byte outside the alphabet and the value shifted by `18 - 6 * place` to every other byte.

The last group in `decode` is where I need to be careful, because it currently collects values in a four-element array and combines them afterwards. When a symbol is accepted there, no "=" has come before it: the `pads > 0` check returns first. The position `k` therefore equals the number of symbols so far, and `shifted[k][byte]` already has the value at its right place. I can OR it straight into `bits`, which starts at zero just as the unused array elements do. The later check of the spare bits and the extraction of bytes then work on the same number as before.

The error paths keep their order. The check for a stray last byte, the search for the bad symbol within a full group and the check in the last group each compare against `SHIFTED_INVALID` where they compared against `INVALID`, in the same positions and with the same arguments to `invalid_symbol`. A valid entry never equals `SHIFTED_INVALID`, since a six-bit value shifted by at most 18 bits stays below that bit.

In `encode`, the length is four symbols per full group, plus a last group if one or two bytes remain. With `Padding::Canonical` that last group is four chars long; otherwise it is one symbol more than the remaining bytes. `Padding::Optional` adds no "=" today, because only `Canonical` is tested, and it has to stay that way. If the string is created filled with `PAD`, the padding is already right wherever no symbol overwrites it, so the separate append of "==" or "=" is unnecessary. An empty input gives a length of zero and enters neither the loop nor the tail.

Take the bytes 0xFB 0xFF with `Padding::None` and the URL-safe alphabet. Today the group is 0xFBFF00, and three `push_back` calls look up the indices 62, 63 and 60, which gives "-_8". With the pair table the output has length 3, the index 0xFBF yields "-_", and the first symbol of entry 0xF00 is "8", so the text is the same. Decoding "-_8" puts 62, 63 and 60 into the array today and combines them to 0xFBFF00; ORing the shifted entries for places 0, 1 and 2 gives 0xFBFF00 directly.

For the single byte 0x66 in the standard alphabet with canonical padding, the present code appends "Z" and "g" and then "==". The new code starts from "====" and copies the pair at index 0x660, which is "Zg", over the first two chars. The result is "Zg==" both times. Without padding the string is only two chars long and the same pair fills it completely, so nothing is written past its end.

Callers encode subscription links and routes and decode them again, and a fuzz target exercises both functions, so their signatures and results must hold. Tests should pin the encoded text for inputs of zero to six bytes in all three padding modes and both alphabets, since that covers every tail with and without a full group before it. They should also check a round trip over all 256 byte values, and on the decoding side an invalid symbol in a full group, in each place of the last group and as a lone trailing byte, with its exact offset.

@@ -7,26 +7,12 @@
 namespace base::base64 {
 namespace {
 
-constexpr std::uint8_t INVALID = 0xFF;
 constexpr char PAD = '=';
 
 constexpr const char* STANDARD_SYMBOLS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* URL_SAFE_SYMBOLS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-using DecodeTable = std::array<std::uint8_t, 256>;
-
-constexpr DecodeTable make_table(const char* symbols) {
-  DecodeTable table{};
-  for (auto& entry : table) entry = INVALID;
-  for (int i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(i);
-  return table;
-}
-
-constexpr DecodeTable STANDARD_TABLE = make_table(STANDARD_SYMBOLS);
-constexpr DecodeTable URL_SAFE_TABLE = make_table(URL_SAFE_SYMBOLS);
 
 // Each symbol's six bits already at their place in a group of four (18, 12, 6
 // and 0 bits up), so that a group is four lookups and three ORs; a symbol out
@@ -34,21 +20,51 @@
 constexpr std::uint32_t SHIFTED_INVALID = 0x01000000;
 using Shifted = std::array<std::array<std::uint32_t, 256>, 4>;
 
-constexpr Shifted make_shifted(const DecodeTable& table) {
+constexpr Shifted make_shifted(const char* symbols) {
   Shifted shifted{};
-  for (int place = 0; place < 4; ++place) {
-    for (int byte = 0; byte < 256; ++byte) {
-      const std::uint8_t value = table[static_cast<std::size_t>(byte)];
-      shifted[static_cast<std::size_t>(place)][static_cast<std::size_t>(byte)] =
-          value == INVALID ? SHIFTED_INVALID
-                           : static_cast<std::uint32_t>(value) << (18 - 6 * place);
-    }
+  for (auto& place : shifted) {
+    for (auto& entry : place) entry = SHIFTED_INVALID;
+  }
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    const auto byte = static_cast<unsigned char>(symbols[value]);
+    shifted[0][byte] = value << 18;
+    shifted[1][byte] = value << 12;
+    shifted[2][byte] = value << 6;
+    shifted[3][byte] = value;
   }
   return shifted;
 }
 
-constexpr Shifted STANDARD_SHIFTED = make_shifted(STANDARD_TABLE);
-constexpr Shifted URL_SAFE_SHIFTED = make_shifted(URL_SAFE_TABLE);
+// The two symbols of every twelve bits, in the order they are written, so that
+// three bytes are encoded with two lookups. Kept as chars: an integer would
+// depend on the byte order of the machine.
+using Pairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr Pairs make_pairs(const char* symbols) {
+  Pairs pairs{};
+  for (std::size_t bits = 0; bits < pairs.size(); ++bits) {
+    pairs[bits][0] = symbols[bits >> 6];
+    pairs[bits][1] = symbols[bits & 63];
+  }
+  return pairs;
+}
+
+// All that the two directions need to know of one alphabet.
+struct Codec {
+  Shifted shifted;  // for decoding
+  Pairs pairs;      // for encoding
+};
+
+constexpr Codec make_codec(const char* symbols) {
+  return Codec{make_shifted(symbols), make_pairs(symbols)};
+}
+
+constexpr Codec STANDARD_CODEC = make_codec(STANDARD_SYMBOLS);
+constexpr Codec URL_SAFE_CODEC = make_codec(URL_SAFE_SYMBOLS);
+
+const Codec& codec_of(Alphabet alphabet) {
+  return alphabet == Alphabet::Standard ? STANDARD_CODEC : URL_SAFE_CODEC;
+}
 
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
   return Error{"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
@@ -67,13 +83,13 @@
 // groups in order, then the last group (misplaced "=", a lone symbol, the
 // padding rule, the spare bits).
 Result<std::string> decode(std::string_view text, Padding padding, Alphabet alphabet) {
-  const DecodeTable& table = alphabet == Alphabet::Standard ? STANDARD_TABLE : URL_SAFE_TABLE;
+  const Shifted& shifted = codec_of(alphabet).shifted;
   const std::size_t length = text.size();
   const std::size_t remainder = length % 4;
 
   if (remainder == 1) {
     const auto last = static_cast<unsigned char>(text[length - 1]);
-    if (last != PAD && table[last] == INVALID) return invalid_symbol(length - 1, last);
+    if (last != PAD && shifted[0][last] == SHIFTED_INVALID) return invalid_symbol(length - 1, last);
   }
 
   // Every group but the last one (which may hold padding) must be four symbols.
@@ -87,7 +103,6 @@
   out.resize(body_end / 4 * 3 + 2);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   char* written = out.data();
-  const Shifted& shifted = alphabet == Alphabet::Standard ? STANDARD_SHIFTED : URL_SAFE_SHIFTED;
   const auto group_at = [&](std::size_t i) {
     return shifted[0][in[i]] | shifted[1][in[i + 1]] | shifted[2][in[i + 2]] |
            shifted[3][in[i + 3]];
@@ -113,7 +128,7 @@
     const std::uint32_t group = group_at(i);
     if ((group & SHIFTED_INVALID) != 0) {
       for (std::size_t j = 0; j < 4; ++j) {
-        if (table[in[i + j]] == INVALID) return invalid_symbol(i + j, in[i + j]);
+        if (shifted[j][in[i + j]] == SHIFTED_INVALID) return invalid_symbol(i + j, in[i + j]);
       }
     }
     const unsigned char bytes[4] = {static_cast<unsigned char>(group >> 16),
@@ -125,7 +140,7 @@
   out.resize(body_end / 4 * 3);
 
   // The last group: up to four bytes from body_end.
-  std::uint8_t values[4] = {0, 0, 0, 0};
+  std::uint32_t bits = 0;
   std::size_t symbols = 0;
   std::size_t pads = 0;
   std::size_t first_pad = 0;
@@ -140,10 +155,12 @@
       continue;
     }
     if (pads > 0) return invalid_symbol(body_end + first_pad, PAD);
-    const std::uint8_t value = table[byte];
-    if (value == INVALID) return invalid_symbol(body_end + k, byte);
+    // No "=" came before, so k is also this symbol's place in the group.
+    const std::uint32_t value = shifted[k][byte];
+    if (value == SHIFTED_INVALID) return invalid_symbol(body_end + k, byte);
     last_symbol = byte;
-    values[symbols++] = value;
+    bits |= value;
+    ++symbols;
   }
 
   if (length > 0 && symbols < 2)
@@ -158,8 +175,6 @@
   }
 
   if (symbols == 0) return out;
-  const std::uint32_t bits = (std::uint32_t{values[0]} << 18) | (std::uint32_t{values[1]} << 12) |
-                             (std::uint32_t{values[2]} << 6) | std::uint32_t{values[3]};
   const std::size_t bytes = symbols - 1;  // 2 symbols -> 1 byte, 3 -> 2, 4 -> 3
   const std::uint32_t spare_mask = (std::uint32_t{1} << (24 - 8 * bytes)) - 1;
   if ((bits & spare_mask) != 0) return invalid_last_symbol(body_end + symbols - 1, last_symbol);
@@ -169,27 +184,34 @@
 }
 
 std::string encode(std::string_view bytes, Padding padding, Alphabet alphabet) {
-  const char* symbols = alphabet == Alphabet::Standard ? STANDARD_SYMBOLS : URL_SAFE_SYMBOLS;
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                                (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                                std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out.push_back(symbols[(group >> 18) & 63]);
-    out.push_back(symbols[(group >> 12) & 63]);
-    out.push_back(symbols[(group >> 6) & 63]);
-    out.push_back(symbols[group & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
+  const Pairs& pairs = codec_of(alphabet).pairs;
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t body_end = bytes.size() - rest;
+
+  // One byte left over takes two symbols, two bytes take three.
+  std::size_t size = body_end / 3 * 4;
+  if (rest > 0) size += padding == Padding::Canonical ? std::size_t{4} : rest + 1;
+
+  // Filled with "=" from the start: what the symbols of a padded last group
+  // leave over is its padding.
+  std::string out(size, PAD);
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* written = out.data();
+  const auto put_pair = [&](std::uint32_t twelve_bits) {
+    std::memcpy(written, pairs[twelve_bits].data(), 2);
+    written += 2;
+  };
+  for (std::size_t i = 0; i < body_end; i += 3) {
+    const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) |
+                                std::uint32_t{in[i + 2]};
+    put_pair(group >> 12);
+    put_pair(group & 0xFFF);
+  }
   if (rest > 0) {
-    std::uint32_t group = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    if (rest == 2) group |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out.push_back(symbols[(group >> 18) & 63]);
-    out.push_back(symbols[(group >> 12) & 63]);
-    if (rest == 2) out.push_back(symbols[(group >> 6) & 63]);
-    if (padding == Padding::Canonical) out.append(rest == 1 ? "==" : "=");
+    std::uint32_t group = std::uint32_t{in[body_end]} << 16;
+    if (rest == 2) group |= std::uint32_t{in[body_end + 1]} << 8;
+    put_pair(group >> 12);
+    if (rest == 2) *written = pairs[group & 0xFFF][0];
   }
   return out;
 }
